The tray icon test spends more time waiting for the StatusNotifier host than the host needs to answer. Every question to the host is noticed only on a fixed 5 ms beat, and calls that the host makes back into this process sit through the same sleeps. Each row also asks for the item list several times just to learn one item. Make the answers count as soon as they arrive, ask for a registered item no more often than necessary, and have the test report what a round trip costs. All present checks and time limits must stay.

Everything a row of this test learns about the tray goes through host(), so its wait is the hot path. The method sends an asynchronous D-Bus call and then loops on QTest::qWait(5) until the pending call has finished or a 6000 ms deadline expires. Nothing in that loop reacts to the reply itself. qWait(5) handles the events that are already there and sleeps for the rest of its 5 ms, and only then does the loop look at isFinished() again.

That costs more than one late look per question. The comment above host() says that the reply comes only after this process has answered the host's own calls. A call from the host that lands during the sleep is not handled until the sleep is over. The cost therefore grows with the number of calls the host makes back, and reading or using the menu probably needs several of them.

The second cost is in the row itself. QTRY_COMPARE evaluates its first argument to decide whether to go on waiting, and evaluates it again for the comparison it reports. Here that argument is a full question to the host. The next statement then asks for the same list once more to take its last() entry. Even when the item is registered from the start, that makes at least three round trips where one answer holds everything.

For the wait I use a QDBusPendingCallWatcher and QCoreApplication::processEvents() with QEventLoop::WaitForMoreEvents. The watcher delivers its finished signal through the event loop of this thread, so an arriving reply wakes the process, and so does each call from the host. Between events the process sleeps without a fixed beat. The D-Bus timeout of 5000 ms and the 6000 ms deadline keep their values, and the loop condition still reads the same two things.

The more usual form would be a local QEventLoop whose quit() is connected to the finished signal. I avoid it because one row makes the program exit while host() is still waiting for the reply. A request to leave the application's event loops would end such a local loop too, and host() would return without a reply. Turning the dispatcher directly leaves isFinished() and the deadline as the only ways out.

WaitForMoreEvents needs one safeguard, because it can sleep for as long as no event comes. A deadline that is only checked between turns would then be checked too late. A QTimer ticking every 50 ms bounds each sleep, so a pending call that never finishes still runs into the 6000 ms limit, at most about one tick late. The tick also covers a wake-up that a nested event loop inside a handler has already consumed. I also send the DeferredDelete events after each turn, because qWait() does that today and processEvents() at this level does not.

Take a reply that arrives 1 ms after the call. Today the loop enters qWait(5), sleeps, and sees the reply after about 5 ms; with the watcher it sees it at about 1 ms. Now suppose a question for which the host first makes two calls back, each arriving just after a sleep has begun. Today each call and then the reply can wait close to 5 ms, together up to about 15 ms of pure sleeping. In the new loop each of the three wakes the process when it comes.

For the item list I add a small method that asks until the host knows the wanted number of items and returns the very list that satisfied the count. With before equal to 0 and the item already registered, the row goes from at least three questions after h.start() to one. Harness::start() returns only after the check of the database file has ended, so the item has probably been registered by then and this is the common case. The name taken with last() also comes from the same answer that was counted, not from a later one.

That method polls with QTest::qWaitFor() and not with the event-driven wait. A new item appears in the host's process, and nothing here need signal it. If the condition ran again on every event, each question would produce the events that trigger the next one, and the host would be kept busy answering. qWaitFor() pauses up to 10 ms between attempts, and the 5000 ms limit is the default that QTRY_COMPARE has today. When the count is not reached, the last list comes back and QCOMPARE fails with the actual and the expected size.

A timing assertion would be fragile on a loaded machine, so I measure and do not judge. A new test function runs the Items question under QBENCHMARK and verifies that the last answer is a real reply, with the error message shown otherwise. In each row the MenuLabels question runs under QBENCHMARK_ONCE, because that question probably involves calls back into this process and so shows the other half of the cost. Running it once means the row does not start the program again for the sake of the measurement. The comparison with Restore and Exit stays as strict as it is.

I leave the two waits on the window's state alone. The first one covers the window's way into the tray, and shortening it would move the click closer to window system events that may still be on their way. The later one probably holds on its first look, since the host's reply should follow the handling of the click. Neither asks the host anything, so neither belongs to this cost.

@@ -7,10 +7,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace Quillon::Test {
 
@@ -25,13 +27,34 @@
         QDBusMessage call = QDBusMessage::createMethodCall(
             u"org.kde.StatusNotifierWatcher"_s, u"/StatusNotifierWatcher"_s, u"org.quillon.TestHost"_s, method);
         call.setArguments({ QVariant(args)... });
-        QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, 5000);
-        QDeadlineTimer deadline(6000);
-        while (!pending.isFinished() && !deadline.hasExpired())
-            QTest::qWait(5);
+        // The watcher's signal wakes this thread when the reply is there, as
+        // the host's own calls do: no sleep of a fixed length delays either.
+        // Not a QEventLoop: the program's Exit could end that before the reply.
+        QDBusPendingCallWatcher pending(QDBusConnection::sessionBus().asyncCall(call, 5000));
+        QTimer tick; // bounds each sleep, so that the deadline is seen
+        tick.start(50);
+        const QDeadlineTimer deadline(6000);
+        while (!pending.isFinished() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // as QTest::qWait does
+        }
         return pending.reply();
     }
     QStringList strings(const QDBusMessage& reply) { return reply.arguments().value(0).toStringList(); }
+
+    // The host's items as soon as there are count of them; after 5 s, those
+    // it told last. Asks with pauses: a new item need not raise an event here,
+    // and asking at every event would only keep the host busy.
+    QStringList awaitItems(qsizetype count)
+    {
+        QStringList items;
+        const auto complete = [&] {
+            items = strings(host(u"Items"_s));
+            return items.size() == count;
+        };
+        (void)QTest::qWaitFor(complete, 5000); // the caller compares the size
+        return items;
+    }
 
     QProcess m_host;
 
@@ -56,6 +79,15 @@
         m_host.waitForFinished();
     }
 
+    void hostRoundTrip() // what one question costs; every row below asks several
+    {
+        QDBusMessage reply;
+        QBENCHMARK {
+            reply = host(u"Items"_s);
+        }
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    }
+
     void trayBringsTheWindowBack_data()
     {
         QTest::addColumn<QString>("how"); // a click on the icon, or a label of its menu
@@ -71,12 +103,17 @@
         Harness h;
         const qsizetype before = strings(host(u"Items"_s)).size(); // each row's program registers anew
         QVERIFY(h.start());
-        QTRY_COMPARE(strings(host(u"Items"_s)).size(), before + 1);
-        const QString item = strings(host(u"Items"_s)).last();
+        const QStringList items = awaitItems(before + 1);
+        QCOMPARE(items.size(), before + 1);
+        const QString item = items.last();
         h.window()->showMinimized();
         QTRY_VERIFY(!h.window()->isVisible()); // in the tray
 
-        QCOMPARE(strings(host(u"MenuLabels"_s, item)), QStringList({ u"Restore"_s, u"Exit"_s }));
+        QStringList labels;
+        QBENCHMARK_ONCE { // once: the program is not started again to measure
+            labels = strings(host(u"MenuLabels"_s, item));
+        }
+        QCOMPARE(labels, QStringList({ u"Restore"_s, u"Exit"_s }));
         const QDBusMessage done = how == u"click"_s ? host(u"Click"_s, item) : host(u"MenuClick"_s, item, how);
         QVERIFY2(done.type() == QDBusMessage::ReplyMessage, qPrintable(done.errorMessage()));
         QTRY_COMPARE(h.window()->isVisible() && !h.window()->isMinimized(), boxes.isEmpty());
